The near layer of the title screen is only grass, trees and flowers, so nothing on it shows that anybody lives in this world. Give it a small village. A windmill and a few cottages with smoking chimneys should stand on the back hill, with stretches of wooden fence along the top of the front hill. Buildings must sit on the slope without gaps of sky beneath them, and the layer must still wrap left to right without a seam. The existing hills, trees and flowers keep their places and colours, and the picture keeps its name and size.

makeNearLayer fills two rows of hills, puts trees on the back row, scatters flowers on the front row, outlines the silhouette and saves bg_title01.png. Nothing on it is built by people. The subject here is content, but most of the care goes into where that content stands, because both rows of hills are curves and the layer wraps at 640 pixels.

The first obstacle is how the ground height is obtained. The lambda hill takes a base and two sine terms, and each user repeats the whole argument list: the h1 loop and the trees repeat the one starting with 392, while the h2 loop and the flowers repeat the one starting with 440. A village needs the back hill for its buildings and for the smoke, and the fence needs the front hill. Copying those lists further would let one retouched hill leave its trees, cottages or fence floating.

I therefore turn the lambda into an ordinary function, hillY, and give the two rows their own functions, backHill and frontHill. The formula and the numbers stay as they are, so the two hill loops, the tree heights and the flower heights come out the same. The drawing helpers can then ask for the ground themselves instead of having it passed in.

The second obstacle is the slope. A tree stands at the hill height under its centre plus 6 pixels, which suits something with a narrow trunk. A cottage is about 30 pixels wide, and the back hill can drop by many pixels over that width. With the tree rule, the downhill corner of a cottage could hang over open sky.

The cottage at x 410 with scale 0.85 shows this. The back hill under its centre is at about y 360.8, so the tree rule gives a foot at about 366.8. Its right wall is at x 422.75, where the ground is at about 371.2. That corner would hang more than four pixels above the grass, and the gap would be key colour, so the sky layer would show through.

footY solves this by taking the lowest ground under the whole width of the building, which means the largest y, and adding 3 pixels. For the same cottage it gives about 374.2, so both corners overlap the grass. On the uphill side the building covers part of the hill, which reads as a house standing in front of the slope. The two ends are compared explicitly, because half the width is 12.75 here and steps of one pixel from the left wall would not land on the right one.

The windmill at x 126 is an easier case. Today the highest thing in that column is the hill crest at about y 372.5, apart from the outline pixel above it. The ground under the tower is lowest at its right edge, x 137, at about 376.1, so the foot is at about 379.1. The hub is 40 pixels higher, near y 339, and the sails reach 26 pixels out from it. The windmill becomes the landmark on that hill.

The positions follow the gaps in kTrees. The windmill stands between the trees at 66 and 190, two cottages at 374 and 410 stand between those at 330 and 470, and the last cottage at 530 stands between 470 and 590. The buildings go in after the trees and before the front hill is filled, so the front row would still cover anything that reached down behind it.

ui.h declares a house helper for the opening's story pictures, and I consider using it. Its declaration does not say which point x and y anchor, nor whether there is a chimney and where. The foot calculation needs the first and the smoke needs the second. A small local cottage, scaled by one factor in the same way as the trees, keeps both under control here and leaves the opening's helper alone.

Wrapping follows the existing habit. Trees and flowers are drawn three times, at minus 640, 0 and plus 640, and the village does the same. None of the buildings reaches an edge at its present position, so the extra copies fall outside the picture for now, but they keep the layer safe if someone moves a cottage. The ground height is always taken at the unshifted x, as the trees do.

The fence needs no copies, because its stretches run from 60 to 180 and from 340 to 560, well inside the picture. Both lengths are multiples of the 20 pixel post spacing, so each stretch ends in a post. At x 100 the front hill is at about y 446.5, so the post covers rows 434 to 448. A flower there has its centre at least 6 pixels below the crest, so its disc starts at about y 450.9 and stays clear of the post. The fence uses no random numbers, so the flowers keep their sequence from seed 7.

The smoke is another part whose order matters. img.outline draws an edge around every region that is not key colour, so puffs drawn earlier would each get a hard dark rim. I draw them after the outline and after the loop that repairs the two edge columns, just before save. The puffs start at the chimney, whose top is 37 times the scale above the foot, so the smoke computes that foot from the same kCottages entry as the building.

Two comments need attention. The one above img.outline speaks of a navy edge where hills meet the key colour, but the colour passed is a dark green, and buildings now meet the sky too. The comment at the top of the file should mention the village. std::max also needs the algorithm header.

A check on the generated picture should confirm that it is still 640 by 480 and that columns 0 and 639 match what they hold today. It should also find no key pixels directly under a building between its two walls, which the cottage at 410 tests best. Beyond that, the layer has to be looked at by eye, ideally scrolled past its wrap point, because colours and proportions are a matter of taste.

@@ -1,5 +1,6 @@
-// Title screen: far sky layer, near hill layer (both wrap left-right), the title logo, and the
-// start-up logo of the project.
+// Title screen: far sky layer, near hill layer with its village (both wrap left-right), the title
+// logo, and the start-up logo of the project.
+#include <algorithm>
 #include <cmath>
 
 #include "ui.h"
@@ -9,6 +10,21 @@
 namespace {
 
 constexpr double kTau = 6.283185307179586;
+
+// Rolling hills of the near layer, periodic over 640 pixels so the layer wraps without a seam.
+double hillY(double x, double base, double a, int k1, double p1, double b, int k2, double p2) {
+  return base - a * std::sin(k1 * x * kTau / 640 + p1) - b * std::sin(k2 * x * kTau / 640 + p2);
+}
+double backHill(double x) { return hillY(x, 392, 26, 2, 0.3, 12, 5, 1.1); }
+double frontHill(double x) { return hillY(x, 440, 14, 3, 2.0, 8, 7, 0.5); }
+
+// Where a building reaching `half` pixels to each side of x stands on the back hill: just under
+// the lowest ground below it, so no corner hangs over the sky.
+double footY(double x, double half) {
+  double y = std::max(backHill(x - half), backHill(x + half));
+  for (double d = -half; d < half; d += 1) y = std::max(y, backHill(x + d));
+  return y + 3;
+}
 
 // A cloud built from a few round puffs, wrapped horizontally at `wrap` pixels.
 void cloud(Image& img, double x, double y, double s, int wrap, Colour body, Colour shadeC) {
@@ -51,14 +67,66 @@
   img.fillCircle(x - 6 * s, baseY - 37 * s, 7 * s, t.light);
 }
 
+// A cottage 30 * s pixels wide with a chimney on the right; (x, baseY) is the middle of its foot.
+void cottage(Image& img, double x, double baseY, double s, Colour roof) {
+  Tones t = tonesOf(roof);
+  // Chimney first: the roof covers its lower end.
+  img.fillRect(int(x + 6 * s), int(baseY - 37 * s), int(5 * s), int(14 * s), rgb(150, 104, 84));
+  // Wall, with the shadow of the eaves.
+  img.fillRect(int(x - 15 * s), int(baseY - 18 * s), int(30 * s), int(18 * s) + 1, rgb(250, 236, 208));
+  img.fillRect(int(x - 15 * s), int(baseY - 17 * s), int(30 * s), int(3 * s), rgb(216, 192, 160));
+  // Roof, darker along the eaves.
+  img.fillPolygon({{x - 19 * s, baseY - 16 * s}, {x, baseY - 34 * s}, {x + 19 * s, baseY - 16 * s}}, t.dark);
+  img.fillPolygon({{x - 16 * s, baseY - 18 * s}, {x, baseY - 34 * s}, {x + 16 * s, baseY - 18 * s}}, t.base);
+  // Door and a lit window.
+  img.fillRect(int(x - 9 * s), int(baseY - 11 * s), int(7 * s), int(11 * s) + 1, kBrown);
+  img.fillRect(int(x + 3 * s), int(baseY - 12 * s), int(8 * s), int(7 * s), kBrown);
+  img.fillRect(int(x + 3 * s) + 1, int(baseY - 12 * s) + 1, int(8 * s) - 2, int(7 * s) - 2, rgb(255, 226, 130));
+}
+
+// Puffs rising from a chimney top at (x, y) and drifting to the right.
+void smoke(Image& img, double x, double y, double s) {
+  static const double kPuff[][3] = {{0, -4, 2.5}, {3, -11, 3.5}, {7, -19, 4.5}, {13, -28, 5.5}};
+  for (const auto& p : kPuff) img.fillCircle(x + p[0] * s, y + p[1] * s, p[2] * s, rgb(246, 246, 252));
+}
+
+// A windmill 22 pixels wide at the foot; (x, baseY) is the middle of its foot.
+void windmill(Image& img, double x, double baseY) {
+  double hubY = baseY - 40;
+  // Tower, shaded on the right, with a door, a window and a pointed cap.
+  img.fillPolygon({{x - 11, baseY}, {x - 7, hubY}, {x + 7, hubY}, {x + 11, baseY}}, rgb(250, 238, 214));
+  img.fillPolygon({{x + 3, baseY}, {x + 2, hubY}, {x + 7, hubY}, {x + 11, baseY}}, rgb(216, 194, 164));
+  img.fillRect(int(x - 4), int(baseY - 11), 7, 12, kBrown);
+  img.fillRect(int(x - 3), int(baseY - 24), 5, 6, kBrown);
+  img.fillPolygon({{x - 10, hubY + 2}, {x, hubY - 12}, {x + 10, hubY + 2}}, rgb(196, 80, 64));
+  // Four sails: an arm with cloth along one side.
+  for (int k = 0; k < 4; ++k) {
+    double a = k * kTau / 4 + 0.4;
+    double dx = std::cos(a), dy = std::sin(a);
+    auto at = [&](double along, double aside) {
+      return std::pair<double, double>(x + dx * along - dy * aside, hubY + dy * along + dx * aside);
+    };
+    img.fillPolygon({at(7, 0), at(26, 0), at(26, 7), at(7, 7)}, rgb(255, 250, 236));
+    thickLine(img, x, hubY, x + dx * 26, hubY + dy * 26, 2, kBrown);
+  }
+  img.fillCircle(x, hubY, 2.5, kGold);
+}
+
+// A wooden fence on the crest of the front hill, a post every 20 pixels.
+void fence(Image& img, int from, int to) {
+  for (int i = from; i <= to; ++i) {
+    int y = int(frontHill(i));
+    img.fillRect(i, y - 9, 1, 2, rgb(206, 160, 104));
+    img.fillRect(i, y - 5, 1, 2, rgb(206, 160, 104));
+  }
+  for (int i = from; i <= to; i += 20) img.fillRect(i - 1, int(frontHill(i)) - 12, 3, 15, rgb(150, 100, 60));
+}
+
 void makeNearLayer() {
   Image img(640, 480);
-  // Two rows of rolling hills, periodic over 640 pixels so the layer wraps without a seam.
-  auto hill = [](double x, double base, double a, int k1, double p1, double b, int k2, double p2) {
-    return base - a * std::sin(k1 * x * kTau / 640 + p1) - b * std::sin(k2 * x * kTau / 640 + p2);
-  };
+  // The back hill; the front one follows once everything standing on this one is drawn.
   for (int i = 0; i < 640; ++i) {
-    double h1 = hill(i, 392, 26, 2, 0.3, 12, 5, 1.1);
+    double h1 = backHill(i);
     for (int j = int(h1); j < 480; ++j) {
       double d = j - h1;
       img.set(i, j, d < 3 ? rgb(170, 226, 110) : gfx::mix(rgb(110, 196, 90), rgb(70, 150, 74), d / 90));
@@ -68,29 +136,41 @@
   static const double kTrees[][3] = {{40, 1.0, 0}, {66, 0.8, 1}, {190, 1.2, 0}, {300, 0.9, 1},
                                      {330, 1.1, 0}, {470, 1.0, 1}, {590, 0.85, 0}};
   for (const auto& t : kTrees) {
-    double by = hill(t[0], 392, 26, 2, 0.3, 12, 5, 1.1) + 6;
+    double by = backHill(t[0]) + 6;
     for (int w = -1; w <= 1; ++w)
       tree(img, t[0] + 640 * w, by, t[1], t[2] > 0 ? rgb(80, 170, 80) : rgb(60, 150, 100));
   }
+  // The village, in the gaps between the trees: a windmill and cottages (x, scale, roof).
+  const double millX = 126;
+  static const double kCottages[][3] = {{374, 1.0, 0}, {410, 0.85, 1}, {530, 1.0, 1}};
+  for (int w = -1; w <= 1; ++w) {
+    windmill(img, millX + 640 * w, footY(millX, 11));
+    for (const auto& c : kCottages)
+      cottage(img, c[0] + 640 * w, footY(c[0], 15 * c[1]), c[1], c[2] > 0 ? rgb(224, 120, 60) : rgb(200, 76, 76));
+  }
   for (int i = 0; i < 640; ++i) {
-    double h2 = hill(i, 440, 14, 3, 2.0, 8, 7, 0.5);
+    double h2 = frontHill(i);
     for (int j = int(h2); j < 480; ++j) {
       double d = j - h2;
       img.set(i, j, d < 3 ? rgb(200, 240, 120) : gfx::mix(rgb(140, 214, 92), rgb(96, 176, 70), d / 40));
     }
   }
+  // Two stretches of fence, clear of the left and right edges.
+  fence(img, 60, 180);
+  fence(img, 340, 560);
   // Flowers on the front hill.
   gfx::Rng rng(7);
   for (int k = 0; k < 60; ++k) {
     int x = rng.range(0, 639);
-    double y = hill(x, 440, 14, 3, 2.0, 8, 7, 0.5) + rng.range(6, 36);
+    double y = frontHill(x) + rng.range(6, 36);
     Colour c = k % 3 == 0 ? rgb(255, 240, 120) : k % 3 == 1 ? rgb(255, 170, 200) : rgb(255, 255, 255);
     for (int w = -1; w <= 1; ++w) {
       img.fillCircle(x + 640 * w, y, 1.6, c);
       img.set(x + 640 * w, int(y), rgb(255, 200, 80));
     }
   }
-  // Outline the silhouette against the sky: a navy edge where hills meet the key colour.
+  // Outline the silhouette against the sky: a dark green edge where hills, trees and village
+  // meet the key colour.
   img.outline(rgb(40, 70, 60));
   // Keep the wrap seamless: the outline pass sees no neighbour across the edge, so copy the
   // edge state from the opposite side.
@@ -100,6 +180,10 @@
     if (img.get(639, j) == kKey && img.get(0, j) != kKey && img.get(0, j) != rgb(40, 70, 60))
       img.set(639, j, rgb(40, 70, 60));
   }
+  // Chimney smoke comes after the outline, so the puffs stay soft like the clouds.
+  for (const auto& c : kCottages)
+    for (int w = -1; w <= 1; ++w)
+      smoke(img, c[0] + 8.5 * c[1] + 640 * w, footY(c[0], 15 * c[1]) - 37 * c[1], c[1]);
   save(img, "bg_title01.png");
 }
 
